The tests for directory creation and path joins check the disk by asking about one named path, such as whether "params" is a directory or whether "a" is absent. A call that also left a stray file or directory in the scratch directory would still pass. Please have these tests check the full contents of the scratch directory after the calls. Also cover pm_DescriptorStringCat on a missing directory, both joins when the parent is missing, and pm_DirectoryCreate on an existing directory, on a plain file and level by level. Library behaviour stays as it is.

The disk checks in these tests are all questions about one path. After the join through KESTRUM_JOIN_TEST_ROOT, the test asks whether dir.Path("params") is a directory. After the calls with a null part, it asks whether missing exists. After the failed pm_DirectoryCreate on "a/b", it asks whether "a" exists. Each question is right, but each one only finds a mistake at the path it names.

The functions under test have a side effect on the disk, so the extra things they might leave there matter as much as the expected ones. A join returns a text that names a file, and it may create the directory part on the way. The mistakes I would want to catch are an empty file created for the joined name, a directory created under a wrongly cut name, or half of a path left behind after a failure. A yes-or-no question about the expected path catches only some of these.

Take the join of "$KESTRUM_JOIN_TEST_ROOT/params" with "p.txt". Suppose pm_DirectoryCat created params and also an empty p.txt inside it. The present check on "params" passes, because params is indeed a directory. If the test compares the whole content of the scratch directory instead, it gets "params/" and "params/p.txt" where only "params/" is expected, so it fails and prints the extra entry.

I therefore want one small helper that lists everything below a directory, and I want the tests to compare that list with an exact expectation. The helper, TreeOf, walks the directory with fs::recursive_directory_iterator and turns each entry into a path relative to the root. It adds a "/" to directories, so one comparison covers both the name and the kind of each entry. The iterator gives no fixed order, so the list is sorted before it is returned. That needs std::sort and the <algorithm> header, while the filesystem header and the Texts alias are already in place.

The alternative is to write more fs::exists and fs::is_directory checks beside the present ones. That only works for names I think of in advance, and the point here is to notice names nobody thought of. Counting entries would be shorter, but a failing count does not say which entry is wrong, whereas googletest prints both vectors when a comparison of lists fails. I keep the present single-path checks, because they state the main expectation directly and removing them would gain nothing.

The helper belongs in this file's anonymous namespace. TempDir would be another possible home, but a change there touches a shared header for something that only these tests need now. It also relies on TempDir giving each test a fresh directory of its own, which is what its header promises, so an empty expected list is meaningful from the start.

The variable test needs some care about order. Its comment says that the EXPECTs do not return early, so unsetenv is always reached. The throwing form of the directory iterator could break that promise if the walk failed, because an exception would leave the test before the variable is removed. I therefore take the listing after unsetenv. Before it, I repeat the same join, now that params exists. The repeated join should return the same unexpanded text, "$KESTRUM_JOIN_TEST_ROOT/params/p.txt", without a report, and the single listing at the end then covers both joins.

For the null parts, the expected list is simply empty. The present check shows that missing was not created, and the listing adds that nothing else was created in the scratch directory either. For the directory that is really a file, the expected list is "plain" without a trailing "/", which shows that the file is still there and was not replaced by a directory. In that test I also call pm_DirectoryCreate directly on the file. The joins wrap its report, so the direct call should give a chain of exactly one report, with pm_DirectoryCreate as the function and the "exists as a file" message.

The test of the missing parent gets a second half. Today it shows that creating "a/b" fails with two messages and that "a" is absent. With the listing, the state after that failure is exactly "fresh/". Then I create "a" and "a/b" in turn, each without a report, and the listing becomes "a/", "a/b/" and "fresh/". This shows that the failure came from the missing parent and not from the name, and that the failed attempt leaves nothing that blocks a later one.

Creating a directory that already exists deserves a test of its own. The toolkit documents tk_MakeDir as successful when a directory of that name exists, and a host will probably ask for the same directory many times. I put a file "kept/image" in place first, call pm_DirectoryCreate on "kept", and expect no report and a listing of "kept/" and "kept/image". An empty directory would not do here, because removing and recreating it would look the same.

The last check on pm_DescriptorStringCat compares only the returned text, so I add an empty listing there, which says that its joins made no files. A new test then gives it the missing directory "tile1" with the name "dem", the suffix "_v2" and PM_RASTER. The expected text is the path of tile1 followed by "/dem_v2.img", and the expected listing is "tile1/" alone. This pins down that the descriptor join creates the directory as well, and that it does not create the file.

The last new case runs both joins on "a/b" with "a" missing. pm_DirectoryCreate on its own gives two messages for this, so a join that wraps it should give three. I check the size with ASSERT_EQ before indexing, as the neighbouring test does. For pm_DirectoryCat I expect "Error verifying directory" on top. For pm_DescriptorStringCat I check the function names and the creation message beneath, and I leave its own outermost wording alone, because I would still have to check that wording. I also do not compare the innermost message, because it comes from the toolkit and probably contains the system's text for the error. After both failures the listing must be empty.

No library code changes and no existing expectation is weakened. The listing costs one short directory walk per use on trees of at most a few entries, so the run time should not matter. A failure will usually point at the cause directly, because the unexpected entry appears in the printed list under its relative name, without the random part that a scratch directory's path probably has.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,20 @@
 using kestrum_test::TempDir;
 using Texts = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+// Everything on disk below `root`, as sorted paths relative to it; the path of a directory ends in
+// "/". Comparing the whole listing also catches what a call leaves behind under a name that the
+// test does not expect.
+Texts TreeOf(const std::string &root) {
+  Texts entries;
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+    std::string relative = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) relative += "/";
+    entries.push_back(relative);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 // Crosses both spellings of the directory with both spellings of the name, four joins in all, and
 // expects the same single-slash result from each; a fresh slot per join keeps one case's report
@@ -47,9 +62,16 @@
   // Creation used the expanded path: "params" must now exist under the temporary directory,
   // although the result still names it through the variable.
   EXPECT_TRUE(fs::is_directory(dir.Path("params")));
+  // Now that the directory exists, the same join gives the same text.
+  EXPECT_EQ(TakeText(pm_DirectoryCat("$KESTRUM_JOIN_TEST_ROOT/params", "p.txt", slot.out())),
+            "$KESTRUM_JOIN_TEST_ROOT/params/p.txt");
+  EXPECT_TRUE(slot.empty()) << slot.text();
   // The EXPECTs above do not return early, so this line is reached and later tests in the process
   // never see the variable.
   unsetenv("KESTRUM_JOIN_TEST_ROOT");
+  // The two joins made the directory and nothing else, in particular no "p.txt". The listing can
+  // throw, so it comes after the variable is gone.
+  EXPECT_EQ(TreeOf(dir.path()), (Texts{"params/"}));
 }
 
 TEST(Joins, NullPartGivesNullWithoutReportOrDirectory) {
@@ -69,6 +91,8 @@
   // One slot serves all five calls, so an empty slot here means none of them reported.
   EXPECT_TRUE(slot.empty());
   EXPECT_FALSE(fs::exists(missing));
+  // Nor did any call leave something under another name.
+  EXPECT_EQ(TreeOf(dir.path()), Texts{});
 }
 
 TEST(Joins, DirectoryThatIsAFileFailsEveryJoinWithChain) {
@@ -91,6 +115,12 @@
   EXPECT_EQ(pm_FilenameExpand(file.c_str(), "$PROJECT/a.img", slot.out()), nullptr);
   EXPECT_EQ(slot.messages()[0], "Error creating local name");
   EXPECT_EQ(slot.functions(), (Texts{"pm_FilenameExpand", "pm_DirectoryCat", "pm_DirectoryCreate"}));
+  // Called directly, the creation step gives its own report and nothing around it.
+  pm_DirectoryCreate(file.c_str(), slot.out());
+  EXPECT_EQ(slot.messages(), (Texts{"Project Manager directory " + file + " exists as a file"}));
+  EXPECT_EQ(slot.functions(), (Texts{"pm_DirectoryCreate"}));
+  // After all four calls the file is still there and still a file: its entry has no "/".
+  EXPECT_EQ(TreeOf(dir.path()), (Texts{"plain"}));
 }
 
 TEST(DirectoryCreate, UnknownVariableIsTheOneSeverityTwoReport) {
@@ -123,6 +153,23 @@
   ASSERT_EQ(slot.messages().size(), 2u);
   EXPECT_EQ(slot.messages()[0], "Cannot create project manager directory: " + dir.Path("a/b"));
   EXPECT_FALSE(fs::exists(dir.Path("a")));
+  EXPECT_EQ(TreeOf(dir.path()), (Texts{"fresh/"}));
+  // Only the missing parent stood in the way: level by level, the same directory can be made.
+  for (const char *level : {"a", "a/b"}) {
+    pm_DirectoryCreate(dir.Path(level).c_str(), slot.out());
+    EXPECT_TRUE(slot.empty()) << level << ": " << slot.text();
+  }
+  EXPECT_EQ(TreeOf(dir.path()), (Texts{"a/", "a/b/", "fresh/"}));
+}
+
+TEST(DirectoryCreate, LeavesAnExistingDirectoryAndItsFilesAlone) {
+  TempDir dir;
+  // The file inside would be lost if the directory were removed and made anew.
+  dir.Touch("kept/image");
+  ReportSlot slot;
+  pm_DirectoryCreate(dir.Path("kept").c_str(), slot.out());
+  EXPECT_TRUE(slot.empty()) << slot.text();
+  EXPECT_EQ(TreeOf(dir.path()), (Texts{"kept/", "kept/image"}));
 }
 
 TEST(DescriptorStringCat, AppendsSuffixAndTheExtensionOfTheFileType) {
@@ -140,6 +187,39 @@
   // The name is taken whole: both separators stay.
   EXPECT_EQ(TakeText(pm_DescriptorStringCat((dir.path() + "/").c_str(), "/dem", "", PM_ANNOTATION, nullptr)),
             dir.path() + "//dem.ovr");
+  // The directory was there already, and none of the joined names became a file.
+  EXPECT_EQ(TreeOf(dir.path()), Texts{});
+}
+
+TEST(DescriptorStringCat, CreatesMissingDirectoryButNotTheFile) {
+  TempDir dir;
+  const std::string tile = dir.Path("tile1");
+  ReportSlot slot;
+  EXPECT_EQ(TakeText(pm_DescriptorStringCat(tile.c_str(), "dem", "_v2", PM_RASTER, slot.out())),
+            tile + "/dem_v2.img");
+  EXPECT_TRUE(slot.empty()) << slot.text();
+  EXPECT_EQ(TreeOf(dir.path()), (Texts{"tile1/"}));
+}
+
+TEST(Joins, MissingParentFailsBothJoinsAndLeavesNothingBehind) {
+  TempDir dir;
+  const std::string deep = dir.Path("a/b");
+  const std::string reason = "Cannot create project manager directory: " + deep;
+  ReportSlot slot;
+  EXPECT_EQ(pm_DirectoryCat(deep.c_str(), "a.img", slot.out()), nullptr);
+  // The creation step reports two deep, and the join adds its own report on top.
+  ASSERT_EQ(slot.messages().size(), 3u);
+  EXPECT_EQ(slot.messages()[0], "Error verifying directory");
+  EXPECT_EQ(slot.messages()[1], reason);
+  EXPECT_EQ(slot.functions()[0], "pm_DirectoryCat");
+  EXPECT_EQ(slot.functions()[1], "pm_DirectoryCreate");
+  EXPECT_EQ(pm_DescriptorStringCat(deep.c_str(), "dem", "", PM_RASTER, slot.out()), nullptr);
+  ASSERT_EQ(slot.messages().size(), 3u);
+  EXPECT_EQ(slot.messages()[1], reason);
+  EXPECT_EQ(slot.functions()[0], "pm_DescriptorStringCat");
+  EXPECT_EQ(slot.functions()[1], "pm_DirectoryCreate");
+  // Neither join made "a" on the way to its failure.
+  EXPECT_EQ(TreeOf(dir.path()), Texts{});
 }
 
 }  // namespace
